The mark on a caption and the rule behind it disagree about which fields are required. If a kind declares EMPID, DEPID or REMARK as required in its master panel and also has the bottom panel, the caption is marked but the field ends up defined as optional. A second control on the same field can drop the requirement in the same way. Conversely, 单据日期 and 单据号码 are always required but look optional, as does a required check box. A declared requirement should hold, and the captions in the title, master and bottom panels should show it. Field captions and display formats stay as they are.

The window takes its knowledge of required fields from two sources that never meet. In buildMaster, the caption becomes bold and coloured when c.required is set on that one control. At the end of buildWindow, m_fieldDefinitions gets an entry per field with a caption, a required flag and a display format. That table is probably what later sets Required on the data set's fields, because the header has a separate step for applying the definitions. The user sees the first source, and saving probably follows the second.

They disagree because QHash::insert replaces the whole entry. The loop over resource.controls runs first, and the fixed entries follow. With a bottom panel, EMPID, DEPID and REMARK are inserted with required set to false, whatever the resource declared. For NOTEDATE and NOTECODE the replacement does no harm, since the fixed entries say true. For the other three it silently discards a declaration.

Take a resource that has the bottom panel and declares a Lookup on "EMPID" with required true. Today the loop stores true under "EMPID", then the later insert stores 跟单员 with false. The caption in the master panel is bold, yet the definition says the field may be empty. With the new code the entry ends with the caption 跟单员 and required true, so the mark and the rule agree.

The same loss happens inside the loop. If a resource has a required Edit on "CUSTID" and later a Text control on "CUSTID" to show the value again, the second insert leaves required false. A definition that comes later should therefore be able to replace the caption and the format, as it does now, but not lift a requirement. I write that rule once, in a small local function that every definition goes through: it overwrites caption and displayFormat and combines required with a logical or.

I considered putting the fixed entries first and letting the resource override them. That would also keep the requirement on EMPID, but it would change the captions and display formats stored for NOTEDATE, NOTECODE and the three bottom fields wherever a resource declares them. It would even let a resource make NOTEDATE optional. It would not help with two controls on one field either. Combining only the flag changes exactly what is wrong and leaves the other two members with the values they get today.

The captions have the opposite gap. NOTEDATE and NOTECODE are always defined as required, but dateLabel and noLabel in the title get no mark at all. A check box is excluded from the block that creates a separate label, so a required check box is not marked either. In the bottom panel no caption is ever marked, which becomes more visible once EMPID can be required there. A control in the master panel also looks only at its own c.required, so a second control on a required field appears optional.

To let the captions follow the definitions, the table has to be complete before the panels are built. I move the whole block ahead of the root layout in buildWindow. It reads only the resource, so nothing in it depends on a widget. The early return for a resource without a bottom panel becomes an ordinary condition, because the rest of the window still has to be built after it. buildMaster and buildBottom then look up the upper-cased field name in m_fieldDefinitions. An unknown name yields a default entry, whose required flag is false.

The look of the mark goes into one file-local helper. A QLabel keeps the style sheet it has today, with colour #1f3b63 and bold type. A check box gets only a bold font. The data-aware controls show grey text when they cannot be changed, and a fixed colour on the check box could override that. Bold type alone distinguishes the caption and leaves its colour to the read-only look.

In buildTitle I mark both labels without a lookup, since their fields are required for every kind. The labels become slightly wider in bold. Several kinds add their own layout to the title grid at row 1, column 2. The date caption sits in column 3 and the number caption in the layout at column 5, so those positions do not move.

buildBottom needs the field name of each caption, and the two combos are not bound to a field at that point. I therefore pass the name to the add lambda along with the caption. EMPID and DEPID match the captions 跟单员 and 部门 in the definitions. A plain Label control in the master panel stays unmarked, because it edits nothing. A control with an empty field name has no definition, so it is no longer marked even if it declares itself required; there is no field to which the requirement could apply.

The effect users will notice is that a note of a kind that declares, say, REMARK as required and has the bottom panel will probably be refused when the remark is empty. That is what the declaration asks for, but I still have to check the existing resource blocks for controls on EMPID, DEPID and REMARK that carry the flag by accident.

A test should build a window from a resource with the bottom panel and a required control on EMPID, open a note and expect the EMPID field to be required with the label 跟单员. A second case should declare CUSTID twice, required first and optional second, and expect the requirement to survive and both captions to be marked. A third should expect lbDateDBEdit and lbNoDBEdit to carry the style sheet, a required check box to be bold and an optional one not. An optional REMARK should stay optional and unmarked, which guards against marking too much.

@@ -40,6 +40,19 @@
 using namespace basenote_detail;
 
 // =========================================================================== building
+
+// Marks the caption of a field that must not be empty. A check box is its own caption and gets
+// only the bold type, so that its colour stays free for the read-only look.
+static void markRequiredCaption(QWidget *caption)
+{
+    if (qobject_cast<QLabel *>(caption)) {
+        caption->setStyleSheet(QStringLiteral("color: #1f3b63; font-weight: bold;"));
+        return;
+    }
+    QFont font = caption->font();
+    font.setBold(true);
+    caption->setFont(font);
+}
 
 void TBasenoteForm::buildWindow(const basenote::Resource &resource)
 {
@@ -82,6 +95,33 @@
         "QFrame#spAbate { border: 2px solid #c0392b; border-radius: 4px; }"
         "QLabel#lbAbate { color: #c0392b; font-size: 15pt; font-weight: bold; padding: 0 8px; }"
         "QLabel#lblPrinted { color: #8e44ad; }"));
+
+    // The panels mark the captions of required fields from these definitions, so they must be
+    // complete before buildMaster and buildBottom run. They are keyed by the upper-cased field
+    // name, e.g. a control on "custId" is stored under "CUSTID".
+    auto define = [this](const QString &field, const QString &caption, bool required,
+                         const QString &displayFormat = QString()) {
+        // A later definition of a field replaces its caption and format, but a requirement once
+        // declared stays.
+        FieldDefinition &definition = m_fieldDefinitions[field.toUpper()];
+        definition.caption = caption;
+        definition.required = definition.required || required;
+        definition.displayFormat = displayFormat;
+    };
+    // A control whose field is an empty string gets no entry.
+    for (const basenote::MasterControl &c : resource.controls)
+        if (*c.field)
+            define(QString::fromLatin1(c.field), QString::fromUtf8(c.caption), c.required,
+                   c.displayFormat ? QString::fromUtf8(c.displayFormat) : QString());
+    // NOTEDATE and NOTECODE always end up required, with these captions and no display format.
+    define(QStringLiteral("NOTEDATE"), QStringLiteral("单据日期"), true);
+    define(QStringLiteral("NOTECODE"), QStringLiteral("单据号码"), true);
+    // Without a bottom panel only a resource control defines EMPID, DEPID or REMARK.
+    if (resource.bottomPanel) {
+        define(QStringLiteral("EMPID"), QStringLiteral("跟单员"), false);
+        define(QStringLiteral("DEPID"), QStringLiteral("部门"), false);
+        define(QStringLiteral("REMARK"), QStringLiteral("备注"), false);
+    }
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -119,25 +159,6 @@
     // other bottom members are never null; it is only hidden.
     if (!resource.bottomPanel)
         palBottom->hide();
-    // Definitions are keyed by the upper-cased field name, e.g. a control on "custId" is stored
-    // under "CUSTID". A control whose field is an empty string gets no entry.
-    for (const basenote::MasterControl &c : resource.controls)
-        if (*c.field)
-            m_fieldDefinitions.insert(QString::fromLatin1(c.field).toUpper(),
-                                      {QString::fromUtf8(c.caption), c.required,
-                                       c.displayFormat ? QString::fromUtf8(c.displayFormat) : QString()});
-    // QHash::insert replaces an existing value, so these two lines override any resource entry for
-    // NOTEDATE or NOTECODE. Both always end up required, with these captions and no display
-    // format.
-    m_fieldDefinitions.insert(QStringLiteral("NOTEDATE"), {QStringLiteral("单据日期"), true, {}});
-    m_fieldDefinitions.insert(QStringLiteral("NOTECODE"), {QStringLiteral("单据号码"), true, {}});
-    // Without a bottom panel, EMPID, DEPID and REMARK get no base definition; only a resource
-    // control on those fields would supply one.
-    if (!resource.bottomPanel)
-        return;
-    m_fieldDefinitions.insert(QStringLiteral("EMPID"), {QStringLiteral("跟单员"), false, {}});
-    m_fieldDefinitions.insert(QStringLiteral("DEPID"), {QStringLiteral("部门"), false, {}});
-    m_fieldDefinitions.insert(QStringLiteral("REMARK"), {QStringLiteral("备注"), false, {}});
 }
 
 // Each action takes its list of keys. The first key of each list is the primary one, the rest are
@@ -362,6 +383,9 @@
     NoDBEdit->SetDataSource(dsMaster);
     NoDBEdit->SetDataField(QStringLiteral("NOTECODE"));
     NoDBEdit->setMinimumWidth(180);
+    // NOTEDATE and NOTECODE are required for every kind.
+    markRequiredCaption(dateLabel);
+    markRequiredCaption(noLabel);
     grid->addWidget(lbShoperatename, 1, 0);
     grid->addWidget(lblPrinted, 1, 1);
     // Column 2 is the only stretching column in row 1, which pushes the date and number pairs to
@@ -471,16 +495,16 @@
                 }
             label->setObjectName(QStringLiteral("lb") + base);
             label->setBuddy(w);
-            // Required fields are marked only by the caption's bold colour. The field itself is
-            // not changed here.
-            if (c.required)
-                label->setStyleSheet(QStringLiteral("color: #1f3b63; font-weight: bold;"));
             cell.label = label;
             // m_firstControl becomes the first control that has a separate caption; check boxes
             // and Label controls are never chosen.
             if (!m_firstControl)
                 m_firstControl = w;
         }
+        // The mark follows the field's definition, not this control's own flag: another control
+        // or the base may require the same field. The field itself is not changed here.
+        if (c.kind != basenote::Ctl::Label && m_fieldDefinitions.value(field.toUpper()).required)
+            markRequiredCaption(cell.label ? cell.label : w);
         m_masterFlow.cells.append(cell);
     }
     m_masterFlow.panel = m_masterPanel;
@@ -569,10 +593,13 @@
     grid->setHorizontalSpacing(6);
     // Bottom captions are named "lbl" plus the control's full object name, e.g. "lblcmbEmp",
     // unlike the master panel's "lb" plus the stripped name.
-    auto add = [this](QWidget *w, const QString &caption, int span = 1, bool newRow = false) {
+    auto add = [this](QWidget *w, const QString &field, const QString &caption, int span = 1, bool newRow = false) {
         auto *label = new QLabel(caption, palBottom);
         label->setObjectName(QStringLiteral("lbl") + w->objectName());
         label->setBuddy(w);
+        // A resource control on the same field may have declared it required.
+        if (m_fieldDefinitions.value(field.toUpper()).required)
+            markRequiredCaption(label);
         m_bottomFlow.cells.append({label, w, span, newRow});
     };
     // The two lookup combos get no data source or field here, unlike the three edits below.
@@ -589,13 +616,13 @@
     edRemark->SetDataField(QStringLiteral("REMARK"));
     // The remark edit's events pass through this form's eventFilter before the edit sees them.
     edRemark->installEventFilter(this);
-    add(cmbEmp, QStringLiteral("跟单员"));
-    add(cmbDepartment, QStringLiteral("部门"));
-    add(edoperatename, QStringLiteral("开单"));
-    add(edchkor, QStringLiteral("审核"));
+    add(cmbEmp, QStringLiteral("EMPID"), QStringLiteral("跟单员"));
+    add(cmbDepartment, QStringLiteral("DEPID"), QStringLiteral("部门"));
+    add(edoperatename, QStringLiteral("OPERATENAME"), QStringLiteral("开单"));
+    add(edchkor, QStringLiteral("chkor"), QStringLiteral("审核"));
     // The remark spans four columns on its own row. At the full width its control covers 2*4-1 = 7
     // grid columns. When fitWidth narrows the panel to 2 columns, its span is clipped to 2.
-    add(edRemark, QStringLiteral("备注"), 4, true);
+    add(edRemark, QStringLiteral("REMARK"), QStringLiteral("备注"), 4, true);
     m_bottomFlow.panel = palBottom;
     // Four declared columns put employee, department, operator and checker on one row when the
     // width allows.
